A refresh gives new ids to the rows of the news, directory, games, films, events and shares, even when the computer sends the same rows again. Row ids are what tells rows apart while the copy is open, so after a refresh an unchanged story or film cannot be recognised as the one that was there before. A row whose texts come back unchanged should keep the id it had before the refresh, also when its position in the list changes. Ids must stay unique within a list, and matching long lists must not hold up the interface thread.

Near its end, `refreshCopy` hands the fetched events and shares to `replaceWhenNotEmpty`, whose last step is `rows = fetched.value()`. The whole list is swapped for the one that was read from the answer. The row structs in `copy/pocket.h` give each new row a `QUuid::createUuid()` id by default, and those ids are never stored or sent. A list that the computer repeats word for word therefore arrives with different ids on all of its rows.

This matters because the ids exist to tell rows apart while the copy is open. The screens call `refreshCopy` on the open copy and take the returned `Pocket`, so a selection or a scroll position tied to an id probably loses its row at each refresh. I have not checked which screens rely on ids today. The guarantee is worth having in any case, since an id that lasts only until the next refresh identifies very little.

Two rows count as the same when all their texts are equal: title, about, name and href for a `DirRow`, and title, deck, body and source for a `Story`. Matching on `href` or `title` alone is tempting, because a film with a corrected description would then keep its id. However, nothing I know of promises that either field is filled in or unique. With full equality, a changed row is a new row, which is easy to state and cannot give an id to the wrong row.

The matching could go into `replaceWhenNotEmpty`, where the old and the new list are both at hand. I decide against that for two reasons. It would hash every list on the interface thread, or else need one worker turn per list. It would also not suit the directory, which both the carry and the later pack can probably replace. A row that only the pack sends would lose its id as soon as the carry's list took the place of the old one.

So I keep the rows as they were before the cycle and settle the ids once at the end. `PlaceRows` holds the six lists, and `before` is filled right after `door` and `mac` are taken. `QList` is implicitly shared, so this only raises reference counts. I do not keep a whole `Pocket` there. That would share the message and note lists too, and the merge on the worker would then have to copy them before changing anything.

`keepRowIds` builds a `QHash` from the texts of each old row to the ids that had those texts, then walks the new rows and gives each one the first id left for its texts. The time is linear in both lists, and the order of the rows plays no part in the lookup. The order of the new list itself stays as the computer sent it, because only the `id` members are written.

Take a games list that holds Chess with id A and Go with id B, and an answer that lists Go, Chess and Ludo with the same texts for the first two. Under the present lines the rows come out with three new ids, say X, Y and Z. Under the new lines Go gets B, Chess gets A, and Ludo keeps Z because no old row had its texts.

Duplicates need care, since two rows with equal texts must not end up with one id. That is why the hash maps to a list of ids and `takeFirst` removes each id as it is given out. If the old list has one Chess row with id A and the new list has two, the first gets A and the second keeps its own new id. If both lists have two such rows, the ids are handed out in their old order.

The settling runs through `QtConcurrent::run` and `workerResult`, like the other heavy steps of this function, and the future is a named variable before the `co_await`, as elsewhere here. `settleRowIds` takes the pocket and `before` by value, so the replaced rows are released on the worker when it returns. The price is one more worker turn at the end of a refresh that replaced something.

That turn is pointless when there is nothing to match, so `rowIdsSettled` checks first. A list is settled when it was empty before, or when it still has the storage that `before` shares. The pointer comparison is safe because `before` holds a reference throughout the cycle, so any write to the pocket's list would detach it to other storage. A refresh of a copy with no earlier rows, or one in which no place list is replaced, returns without the extra turn.

One existing comment needs mending. It says the rows that the merge drops are freed on the worker. With `before` in place, a directory list that the merge drops lives on until the end of the cycle, so the sentence should speak only of the messages and notes. The merge itself is called exactly as before.

Messages, notes and members come back from `applyCarry`, which also has to reconcile rows still pending on the phone. Their identity belongs with that merge, so I leave them out of this. For callers the signature is unchanged, as are the texts and the order of the rows. The differences they can notice are the steady ids and the one later resumption when settling is needed.

A test should refresh twice against the same answers and expect equal ids in all six lists. It should then reorder one list and add a row, expecting the old ids to follow their texts and the added row to have an id not seen before. A third case should repeat a row within a list and check that all ids there differ. For the directory, it is worth having a row that the pack sends and the carry does not, because that is the case that settling at the end is meant to cover.

@@ -11,7 +11,9 @@
 #include "sync/openedmessages.h"
 #include "sync/placefetches.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QUuid>
 #include <QtConcurrent>
 
 #include <optional>
@@ -24,6 +26,49 @@
 {
     if (fetched && !fetched->isEmpty())
         rows = fetched.value();
+}
+
+/**
+ * The copy's rows of the places as they were before the cycle, sharing
+ * their storage. Messages and notes are left out: sharing those would make
+ * the merge of the carry copy them.
+ */
+struct PlaceRows {
+    QList<Story> news;
+    QList<DirRow> directory;
+    QList<DirRow> games;
+    QList<DirRow> movies;
+    QList<DirRow> events;
+    QList<DirRow> shares;
+};
+
+/** The texts that make two rows the same row, whatever their ids. */
+QStringList rowTexts(const DirRow &row) { return {row.title, row.about, row.name, row.href}; }
+QStringList rowTexts(const Story &row) { return {row.title, row.deck, row.body, row.source}; }
+
+/** True when no id has to be carried over: there were no rows, or the list is still the same one. */
+template<typename Row>
+bool idsSettled(const QList<Row> &rows, const QList<Row> &before)
+{
+    return before.isEmpty() || rows.constData() == before.constData();
+}
+
+/** Gives each row the id that a row with the same texts had before; the others keep their new ids. */
+template<typename Row>
+void keepRowIds(QList<Row> &rows, const QList<Row> &before)
+{
+    if (idsSettled(rows, before))
+        return;
+    // Rows with equal texts hand out their ids in order, each id once.
+    QHash<QStringList, QList<QUuid>> ids;
+    ids.reserve(before.size());
+    for (const Row &row : before)
+        ids[rowTexts(row)].append(row.id);
+    for (Row &row : rows) {
+        auto known = ids.find(rowTexts(row));
+        if (known != ids.end() && !known->isEmpty())
+            row.id = known->takeFirst();
+    }
 }
 
 struct KeyStep {
@@ -54,6 +99,25 @@
     return step;
 }
 
+bool rowIdsSettled(const Pocket &pocket, const PlaceRows &before)
+{
+    return idsSettled(pocket.news, before.news) && idsSettled(pocket.directory, before.directory)
+        && idsSettled(pocket.games, before.games) && idsSettled(pocket.movies, before.movies)
+        && idsSettled(pocket.events, before.events) && idsSettled(pocket.shares, before.shares);
+}
+
+/** The last step, on a worker: the rows that came back unchanged get their ids back. */
+Pocket settleRowIds(Pocket pocket, PlaceRows before)
+{
+    keepRowIds(pocket.news, before.news);
+    keepRowIds(pocket.directory, before.directory);
+    keepRowIds(pocket.games, before.games);
+    keepRowIds(pocket.movies, before.movies);
+    keepRowIds(pocket.events, before.events);
+    keepRowIds(pocket.shares, before.shares);
+    return pocket;
+}
+
 } // namespace
 
 QCoro::Task<Pocket> refreshCopy(QNetworkAccessManager &network, Pocket pocket, std::shared_ptr<OpenedMessages> opened)
@@ -62,6 +126,12 @@
         co_return pocket;
     const QString door = pocket.door;
     const QString mac = pocket.mac;
+    PlaceRows before{.news = pocket.news,
+                     .directory = pocket.directory,
+                     .games = pocket.games,
+                     .movies = pocket.movies,
+                     .events = pocket.events,
+                     .shares = pocket.shares};
 
     // The slot mostly holds this copy's key already, built: building it again
     // costs a scalar multiplication and a worker's turn, every refresh.
@@ -89,7 +159,7 @@
             (void)QtConcurrent::run([table = std::move(openedCarry.table)]() mutable { OpenedTable released = std::move(table); });
         }
         // The copy goes to the worker and comes back merged: the merge walks
-        // every message and note, and the rows it drops are freed there too.
+        // every message and note, and those it drops are freed there too.
         auto merging = workerResult(QtConcurrent::run(applyCarry, std::move(pocket), std::move(carry).value()));
         pocket = co_await merging;
     }
@@ -109,6 +179,13 @@
         pocket.radio = radio.value();
     replaceWhenNotEmpty(pocket.events, co_await fetchCalendar(network, door, mac));
     replaceWhenNotEmpty(pocket.shares, co_await fetchShares(network, door, mac));
+
+    // On a worker, as the lists may be long; the rows the cycle replaced are
+    // freed there with `before`.
+    if (!rowIdsSettled(pocket, before)) {
+        auto settling = workerResult(QtConcurrent::run(settleRowIds, std::move(pocket), std::move(before)));
+        pocket = co_await settling;
+    }
     co_return pocket;
 }
 
